The attribute query pages collect one block of text per answering device in a read-only box, and the page offers no control for emptying it. After a few queries the old blocks stand above the new ones, and the user cannot delete them by hand. Please give these pages a clear button beside the get button that empties the result box on request. It should be unavailable when the page opens, become available once a block arrives, and go back to unavailable after it is used. Replies that arrive after clearing must still show up, and the text of the blocks must stay the same.

Both reply hooks, `OnAnswer` and `OnNoAnswer`, end in `AppendText(kResultText, ...)`, so each answering device adds its block after whatever the box already holds. The handler of `ctl::Get` calls `BeforeQuery` and then `StartSend`, and does not itself touch the box. The template declares the box as `ReadOnly | Multiline` and puts only the get button below it. A user who wants a fresh view therefore has no control for that: typing is refused and no button empties the text. A page may empty the box in its own `BeforeQuery`, which I would have to check, but that would still tie clearing to sending a query.

I add a push button to the shared template and bind its click in the shared constructor, because both attribute query pages are built from `MakeTemplate` and this constructor. That way neither page needs code of its own. The alternative that the code suggests is to empty the box in the get handler, before `StartSend`. I reject it because it changes what a second query does today. Someone who queries two vehicles one after the other to compare them would lose the first result. An explicit button keeps the accumulation and leaves the decision to the user.

The click handler sets the text of `kResultText` to an empty string and disables the button. The button starts with `style::Disabled`, and both hooks enable it right after they append. A failed reply has to count as well, since its block occupies the box just like a successful one. I could derive the state from the box's content on each `EN_CHANGE`, but `GetItemText` returns the whole text by value. With many devices, every new block would then copy everything before it, while `AppendText` is meant to add text in place. Enabling the button in the two hooks costs the same however long the text is.

Take two devices that answer with blocks A and B. Today the box holds A, `kBlockEnd`, B, `kBlockEnd`, and a later answer C lands behind them. With the button, the box holds the same text after A and B, and C still lands behind them if nobody clears. If the user clicks clear after B, the box is empty and the button is disabled. When C arrives, the box holds C and `kBlockEnd` from the first character, and the button is enabled again.

Clearing while a query is still running needs no special handling. The click does not stop the send or touch any request, so a device that answers afterwards goes through the same hook and appends to the emptied box. The base class also switches controls on and off around a send, and it may include this button when it does so. I should check that, but the result is harmless either way: a click on an empty box only sets empty text again. The same holds if a page's `BeforeQuery` empties the box and leaves the button enabled.

The button goes at the left end of the bottom row, from 10 to 100, on the same 340 to 368 band as the get button, which keeps its rectangle at 500 to 590. The result box ends at 330, so nothing overlaps and the dialog size stays at 600 by 380. The id 4369 follows the box's 4368 and differs from the shared get, set and cancel ids. I know of no language id for this text, so I pass 0, which keeps the Chinese caption in every language. If the language table gains an entry for it, only that argument has to change.

A test should create a page and check that the button exists, is disabled and refuses a click. It should then deliver one good reply and, in a separate case, one failed reply, and expect the button to be enabled each time with the block text as it is today. After a click, the box should be empty and the button disabled. One more reply should then leave exactly one block, followed by `kBlockEnd`. A last case should run two queries without clearing and expect both blocks in order, so that the accumulation stays pinned down.

@@ -1,5 +1,5 @@
 // The shared mechanics of the attribute query pages: the get button, the
-// failed-reply block and the growing text box.
+// failed-reply block, the growing text box and the button that empties it.
 #include "pages/settings/attr_query_page.h"
 
 #include "command/ids.h"
@@ -10,6 +10,8 @@
 namespace {
 constexpr int kTextVehicle = 13421;
 constexpr int kTextQueryFailed = 11012;
+// The button that empties the text box; enabled once a block has been added.
+constexpr int kClearButton = 4369;
 constexpr const char* kLineBreak = "\r\n";
 
 // The vehicle name of a device number, or the number itself when the vehicle has none.
@@ -34,6 +36,11 @@
     BeforeQuery();
     StartSend(Mode::kGet, command_);
   });
+  // Only the shown text goes: a query still running adds its blocks to the emptied box.
+  Bind(kClearButton, BN_CLICKED, [this] {
+    SetItemText(kResultText, "");
+    EnableItem(kClearButton, false);
+  });
 }
 
 plat::DialogTemplate CAttrQueryPage::MakeTemplate(int templateId) {
@@ -41,7 +48,9 @@
   namespace style = plat::style;
   return PageTemplate(templateId, {600, 380},
                       {{Edit(kResultText, {10, 10, 590, 330}, {.styles = style::ReadOnly | style::Multiline})},
-                       {GetButton({500, 340, 590, 368})}});
+                       // No language id: the clear button keeps its caption.
+                       {Button(kClearButton, "清空", {10, 340, 100, 368}, 0, style::Disabled),
+                        GetButton({500, 340, 590, 368})}});
 }
 
 std::string CAttrQueryPage::Block(const std::string& vehicle, std::initializer_list<Field> fields,
@@ -57,8 +66,11 @@
 
 void CAttrQueryPage::OnAnswer(CommandRequest& request, const Json::Value& reply) {
   AppendText(kResultText, ReplyBlock(reply, VehicleName(request.devIdno)) + kBlockEnd);
+  EnableItem(kClearButton, true);
 }
 
+// A failed reply's block can be cleared like any other.
 void CAttrQueryPage::OnNoAnswer(CommandRequest& request) {
   AppendText(kResultText, FailedBlock(VehicleName(request.devIdno)) + kBlockEnd);
+  EnableItem(kClearButton, true);
 }
